The resumable upload test follows one upload at a time, so nothing checks that two open uploads in one vault keep their own position and bytes. Clients that send several large files depend on that. The hash mismatch check is also weak: it expects 400 for a whole body sent without Content-Range, but correct bytes are never sent that way, so a server refusing every such request would pass. Please cover both, including that the name from the failed upload can still be used, and stop the resumable tests from spelling out the same requests repeatedly.

The present test announces big.bin, sends 40000 of its 100000 bytes, tries four bad pieces, completes the upload and then looks at two refusals. At no point are two uploads partly filled together. The second announcement with a usable id, wrong.bin, comes only after big.bin has completed and its status query has answered 404.

That leaves a real gap. The server identifies an upload by the upload_id in the query, and its declarations keep a stored count per upload and a file path per upload id. If that separation broke, for instance because a position or a temporary file were shared, a test that handles one upload after another would hardly notice. Two partly filled uploads whose pieces alternate are the simplest arrangement that shows it.

The second weakness is in the mismatch check. It sends 100000 letters w without Content-Range and expects 400. The comment says that only the hash can give the body away, because its length matches the declared size. Nothing proves this, since the test never sends a correct body in that form. If the server refused every request without Content-Range with 400, the check would still pass, for a reason unrelated to the hash.

The same lines have a smaller problem. The answer that announces wrong.bin is used without a look at its status. Suppose the announcement is refused and carries no Location. Then wl is an empty string, wl.find("=") returns npos, adding 1 wraps to 0, and wl.substr(0) gives an empty id. The body then goes to an upload that does not exist, and a 400 for that would look exactly like the expected hash failure. Asserting 201 first removes this doubt.

Together the additions need four operations: announce a file, take the id from the answer, put a piece, and ask for the position. Today these are written inline, and the id is even extracted in two different ways, once by searching for the whole "?upload_id=" and once by searching for the first equals sign. A second test written like this would copy some twenty lines, so I put the operations into the fixture first and let the existing test use them.

I considered a small class that owns one upload with its content, id and position. It would compute the Content-Range values itself, and I do not want that. The refusal cases already state their ranges as literals such as "bytes 50000-99999/100000", and a reader can compare those directly with the expected status. So PutPiece takes the range as text, and the tests keep saying exactly what goes over the wire. The fixture is the natural home, because it already holds the bound session that every one of these requests needs.

PutPiece treats an empty range as no Content-Range header at all, because the mismatch case depends on the header being absent and not merely blank. UploadStatus keeps the path without the slash before the question mark, while PutPiece keeps the one with it. The present test uses both spellings, so merging them into one would quietly drop coverage of the other.

UploadId keeps the search for the full "?upload_id=" and the offset of 11. For a Location that ends in "?upload_id=ab12" it returns "ab12", the same id that either of the present forms gives. On an empty Location the offset would wrap to 10 and substr would throw, so the helper is only meant for an announcement that was accepted. Each test therefore asserts 201 before calling it, and the comment on the helper says so.

For the mismatch I keep the wrong body and its expected 400, then announce wrong.bin again and send the right 100000 bytes in the same way, without Content-Range. This must answer 200, and the download must return the content. The two requests now differ only in their bytes and their upload id, so the 400 can be put down to the hash. Using the same name again also helps: if the refused bytes had been kept as a file, the name would probably be taken and the second attempt would fail.

The new test uses two files of 40000 bytes each, made from different seeds. The equal size is deliberate. If the server mixed the pieces of the two uploads, the total length could still come out right, so only the reported positions and the contents would reveal it. The test also requires the two ids to differ before it sends anything, because otherwise every later failure would be hard to read.

Here is the sequence with its values. The first upload sends one byte, and its status must report "bytes=0-0", the shortest range that can be expressed and a likely place for an off-by-one error. The second then sends 30000 bytes, and the first continues with bytes 1 to 9999. Now the first must report "bytes=0-9999" and the second "bytes=0-29999". With one shared counter, at least one of these answers would have to be wrong.

The second upload finishes first, with bytes 30000 to 39999, and gets 200. Its status then answers 404, as the existing test already expects for a finished upload. The first must still report "bytes=0-9999", which shows that ending one upload does not clear the other. Only then does the first send its remaining 30000 bytes. Both files are downloaded at the end, so a piece written into the wrong upload cannot slip through.

I keep every existing expectation of the resumable test: the 308 answers, the missing Range header before any byte arrives, the four refusals with their statuses, the name big.bin taken from the path, and the 404 at the end. The total of 100000 now appears as a literal in the two good ranges, which matches the refusal table beside them. The short status lambda stays as well, so the lines that query the position between the steps read as before.

I leave out behaviour that I cannot derive from the present checks. What the server answers to a piece that overlaps stored bytes, or to a status query after a hash mismatch, would be a guess, and a test should not fix a guess in place. The one expectation that goes beyond an existing check is that a correct body without Content-Range gets 200. It follows from the comment that the hash alone gives the wrong body away, so I consider it safe to pin down.

@@ -30,6 +30,37 @@
     // A fatal failure here makes gtest skip the test body, so the tests can rely on a bound
     // session.
     void SetUp() override { ASSERT_TRUE(session.Bind()); }
+
+    // Announces a resumable upload of `content` into the root folder.
+    httplib::Result Announce(const std::string& name, const std::string& content) {
+        kavora::ServiceItem input;
+        input.set_parent_serviceitem_id(0);
+        input.set_name(name);
+        input.set_size(content.size());
+        input.set_hash("SHA256 " + Sha256Hex(content));
+        return session.Post("/pyrel/files/resumable", input.SerializeAsString());
+    }
+    // The upload's id, from an announcement that was answered with 201.
+    static std::string UploadId(const httplib::Result& created) {
+        const std::string location = created->get_header_value("Location");
+        // "?upload_id=" is 11 characters long, so this takes what follows it.
+        return location.substr(location.find("?upload_id=") + 11);
+    }
+    // An empty range leaves the Content-Range header out: the body is then the whole file.
+    httplib::Result PutPiece(const std::string& uid, const std::string& range,
+                             const std::string& body) {
+        httplib::Headers headers;
+        if (!range.empty())
+            headers.emplace("Content-Range", range);
+        return session.Put("/pyrel/files/?upload_id=" + uid, body, headers, "binary/octet-stream");
+    }
+    // An empty body with "*" in place of the range asks how much has arrived and adds nothing. The
+    // path goes without the slash that PutPiece has, so that both spellings are used.
+    httplib::Result UploadStatus(const std::string& uid, size_t size) {
+        return session.Put("/pyrel/files?upload_id=" + uid, "",
+                           {{"Content-Range", "bytes */" + std::to_string(size)}}, "");
+    }
+
     LocalTestbed server;
     Session session{server.endpoint()};
 };
@@ -204,31 +235,19 @@
 // refused pieces, then the rest. The status query between the steps shows what the server holds.
 TEST_F(TransferTest, ResumableUploadWithStatusQuery) {
     const std::string content = RandomText(100000, 3);
-    kavora::ServiceItem input;
-    input.set_parent_serviceitem_id(0);
-    input.set_name("C:\\local\\path\\big.bin");  // a path as given: its last name counts
-    input.set_size(content.size());
-    input.set_hash("SHA256 " + Sha256Hex(content));
-    auto created = session.Post("/pyrel/files/resumable", input.SerializeAsString());
+    // A path as given: its last name counts.
+    auto created = Announce("C:\\local\\path\\big.bin", content);
     ASSERT_EQ(created->status, 201);
-    const std::string location = created->get_header_value("Location");
-    // "?upload_id=" is 11 characters long, so this takes what follows it.
-    const std::string uid = location.substr(location.find("?upload_id=") + 11);
+    const std::string uid = UploadId(created);
     ASSERT_FALSE(uid.empty());
-    const std::string total = std::to_string(content.size());
-    // An empty body with "*" in place of the range asks how much has arrived and adds nothing.
-    const auto status = [&] {
-        return session.Put("/pyrel/files?upload_id=" + uid, "",
-                           {{"Content-Range", "bytes */" + total}}, "");
-    };
+    const auto status = [&] { return UploadStatus(uid, content.size()); };
     auto none = status();
     EXPECT_EQ(none->status, 308);
     // With nothing stored there is no Range header, since a first-last range cannot express zero
     // bytes.
     EXPECT_FALSE(none->has_header("Range"));
 
-    auto half = session.Put("/pyrel/files/?upload_id=" + uid, content.substr(0, 40000),
-                            {{"Content-Range", "bytes 0-39999/" + total}}, "binary/octet-stream");
+    auto half = PutPiece(uid, "bytes 0-39999/100000", content.substr(0, 40000));
     EXPECT_EQ(half->status, 308);
     EXPECT_EQ(status()->get_header_value("Range"), "bytes=0-39999");
 
@@ -245,17 +264,14 @@
         {"bytes 40000-40009/100000", 5, 400},  // short of its range
     };
     for (const Case& c : refusals) {
-        auto r = session.Put("/pyrel/files/?upload_id=" + uid, std::string(c.bodyBytes, 'z'),
-                             {{"Content-Range", c.range}}, "binary/octet-stream");
+        auto r = PutPiece(uid, c.range, std::string(c.bodyBytes, 'z'));
         EXPECT_EQ(r->status, c.status) << c.range;
     }
     // None of the refused pieces may have moved the end of the stored bytes.
     EXPECT_EQ(status()->get_header_value("Range"), "bytes=0-39999");
     // The remaining 60000 bytes complete the total, so this answer is 200 with the item and no
     // longer 308.
-    auto rest =
-        session.Put("/pyrel/files/?upload_id=" + uid, content.substr(40000),
-                    {{"Content-Range", "bytes 40000-99999/" + total}}, "binary/octet-stream");
+    auto rest = PutPiece(uid, "bytes 40000-99999/100000", content.substr(40000));
     ASSERT_EQ(rest->status, 200);
     const auto item = Parse<kavora::ServiceItem>(rest);
     EXPECT_EQ(item.name(), "big.bin");
@@ -263,16 +279,57 @@
     EXPECT_EQ(status()->status, 404);  // the session is over
 
     // A path that climbs is refused; bytes that do not match the hash are not kept.
-    input.set_name("..\\escape.bin");
-    EXPECT_EQ(session.Post("/pyrel/files/resumable", input.SerializeAsString())->status, 400);
-    input.set_name("wrong.bin");
-    auto wrong = session.Post("/pyrel/files/resumable", input.SerializeAsString());
-    const std::string wl = wrong->get_header_value("Location");
+    EXPECT_EQ(Announce("..\\escape.bin", content)->status, 400);
+    auto wrong = Announce("wrong.bin", content);
+    ASSERT_EQ(wrong->status, 201);
     // Sent without Content-Range, as the whole body at once. Its length matches the declared size,
     // so only the hash can give it away.
-    auto mismatch = session.Put("/pyrel/files/?upload_id=" + wl.substr(wl.find("=") + 1),
-                                std::string(content.size(), 'w'), {}, "binary/octet-stream");
+    auto mismatch = PutPiece(UploadId(wrong), "", std::string(content.size(), 'w'));
     EXPECT_EQ(mismatch->status, 400);
+    // The right bytes sent in the same way are taken, and under the same name. So the 400 above
+    // was not about the missing Content-Range.
+    auto again = Announce("wrong.bin", content);
+    ASSERT_EQ(again->status, 201);
+    auto whole = PutPiece(UploadId(again), "", content);
+    ASSERT_EQ(whole->status, 200);
+    const auto kept = Parse<kavora::ServiceItem>(whole);
+    EXPECT_EQ(kept.name(), "wrong.bin");
+    EXPECT_EQ(session.Get("/pyrel/files/" + std::to_string(kept.id()))->body, content);
+}
+
+// Two uploads are open at once and their pieces alternate. The files have the same size, so a
+// mix-up would not show in a length, only in the positions and the contents.
+TEST_F(TransferTest, ResumableUploadsTakeTurns) {
+    const std::string first = RandomText(40000, 4);
+    const std::string second = RandomText(40000, 5);
+    auto createdFirst = Announce("first.bin", first);
+    auto createdSecond = Announce("second.bin", second);
+    ASSERT_EQ(createdFirst->status, 201);
+    ASSERT_EQ(createdSecond->status, 201);
+    const std::string a = UploadId(createdFirst);
+    const std::string b = UploadId(createdSecond);
+    ASSERT_NE(a, b);
+
+    // One stored byte gives the shortest range there is.
+    EXPECT_EQ(PutPiece(a, "bytes 0-0/40000", first.substr(0, 1))->status, 308);
+    EXPECT_EQ(UploadStatus(a, first.size())->get_header_value("Range"), "bytes=0-0");
+    EXPECT_EQ(PutPiece(b, "bytes 0-29999/40000", second.substr(0, 30000))->status, 308);
+    EXPECT_EQ(PutPiece(a, "bytes 1-9999/40000", first.substr(1, 9999))->status, 308);
+    EXPECT_EQ(UploadStatus(a, first.size())->get_header_value("Range"), "bytes=0-9999");
+    EXPECT_EQ(UploadStatus(b, second.size())->get_header_value("Range"), "bytes=0-29999");
+
+    // The end of one upload leaves the other open where it stood.
+    auto doneSecond = PutPiece(b, "bytes 30000-39999/40000", second.substr(30000));
+    ASSERT_EQ(doneSecond->status, 200);
+    EXPECT_EQ(UploadStatus(b, second.size())->status, 404);
+    EXPECT_EQ(UploadStatus(a, first.size())->get_header_value("Range"), "bytes=0-9999");
+    auto doneFirst = PutPiece(a, "bytes 10000-39999/40000", first.substr(10000));
+    ASSERT_EQ(doneFirst->status, 200);
+
+    const auto itemFirst = Parse<kavora::ServiceItem>(doneFirst);
+    const auto itemSecond = Parse<kavora::ServiceItem>(doneSecond);
+    EXPECT_EQ(session.Get("/pyrel/files/" + std::to_string(itemFirst.id()))->body, first);
+    EXPECT_EQ(session.Get("/pyrel/files/" + std::to_string(itemSecond.id()))->body, second);
 }
 
 }  // namespace
